Video frames that are marked as BT.709, BT.2020 or full range are scaled into images as if they were ordinary limited-range BT.601, so their colours shift and the contrast of full-range video is too hard. The scaled image should follow the matrix and range that such a frame states, even when differently marked frames follow one another. Frames that state neither should look as they do today.

The scaler hands swscale the pixel format and the sizes, and nothing about colour. `run` receives planes, strides, `format`, dimensions and `mirrored`, and `sws_getCachedContext` has no parameter for a YUV matrix or range. swscale therefore falls back to its defaults, which are the BT.601 matrix and, for plain YUV420P, limited range. The `AVFrame` itself carries `colorspace` and `color_range`, but neither reaches `run`.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. The BT.601 matrix turns that into roughly red 233, green 0, blue 2, while the BT.709 matrix gives red 255 with green and blue at about 0. For range, take a grey pixel with Y=16 and neutral chroma in a YUV420P frame marked `AVCOL_RANGE_JPEG`. Today it becomes 0, and Y=235 becomes 255, so shadows and highlights are clipped. Read as full range, they stay at about 16 and 235.

I pass the matrix and a full-range flag into `run` and apply them with `sws_setColorspaceDetails`. Converting the frame to a standard colour space beforehand would also work, but it would add another pass over the picture. I read the context's current details first and replace just what the frame states. This matters for the YUVJ formats, which swscale already treats as full range: a BT.709 frame in such a format with no stated range must not be forced to limited range. For the same reason I act on the full-range mark alone, since limited range is already the default for ordinary YUV. An unspecified matrix, or one outside BT.601, BT.709 and BT.2020 non-constant luminance, maps to null and keeps the default.

The cached context is the trap. `sws_getCachedContext` does not take the matrix as an argument, so a context configured for a BT.709 frame could be reused for an unmarked frame of the same size and keep the wrong matrix. I remember the last matrix and range and free the context when either changes, so the next frame starts from swscale's own defaults. The pointers from `sws_getCoefficients` refer to static tables, so comparing them is enough. If the size changes instead, `sws_getCachedContext` may return a new context, so the details have to be applied after that call on every run and not just when the colours change. A stream with steady marks keeps its context as before.

Tests should scale flat frames with the values above and allow a small tolerance, because the fast bilinear path is approximate. They should also scale a BT.709 frame, an unmarked frame and a BT.709 frame in turn at one size with one scaler, and expect the unmarked result to equal that of a fresh scaler. It still has to be checked that the sources of frames set these marks truthfully, and whether `toImage` follows them too; otherwise the two paths would differ for marked frames.

@@ -27,20 +27,53 @@
 } // namespace
 
 struct ZEQVideoFrameScaler::Impl {
-    SwsContext* scaler = nullptr; // sws_getCachedContext keeps reusing it while the sizes hold
+    SwsContext* scaler = nullptr; // sws_getCachedContext keeps reusing it while the sizes and colours hold
+    const int* matrix = nullptr;  // the colours the scaler is set up for; null is swscale's default
+    bool fullRange = false;
     PixelBuffer buffer;
 
     ~Impl() { sws_freeContext(scaler); }
 
-    ZEQImage run(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format, int sourceWidth, int sourceHeight, int width,
-                 int height, bool mirrored)
+    // swscale's table for the YUV matrix a frame states; null when it states none of these.
+    static const int* matrixFor(AVColorSpace space)
     {
+        switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+        }
+    }
+
+    ZEQImage run(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format, const int* sourceMatrix, bool sourceFullRange,
+                 int sourceWidth, int sourceHeight, int width, int height, bool mirrored)
+    {
+        // A cached context keeps the colours it was given, so other colours start from a new one.
+        if (sourceMatrix != matrix || sourceFullRange != fullRange) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            matrix = sourceMatrix;
+            fullRange = sourceFullRange;
+        }
         // The fast bilinear filter is well within what a moving picture needs, at a fraction of
         // the cost of the exact one.
         scaler = sws_getCachedContext(scaler, sourceWidth, sourceHeight, format, width, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (!scaler)
             return {};
+        if (matrix || fullRange) {
+            // What the frame leaves open stays as swscale chose it for the format.
+            int *inTable = nullptr, *outTable = nullptr;
+            int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(scaler, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast, &saturation) >= 0)
+                sws_setColorspaceDetails(scaler, matrix ? matrix : inTable, fullRange ? 1 : inRange, outTable, outRange, brightness,
+                                         contrast, saturation);
+        }
         QImage image = target(width, height);
         uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
         int outStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
@@ -114,7 +147,8 @@
         planes[p] = f->data[p] + static_cast<std::ptrdiff_t>(py) * f->linesize[p] + static_cast<std::ptrdiff_t>(px) * steps[p];
         strides[p] = f->linesize[p];
     }
-    return m_impl->run(planes, strides, format, width, height, pixelWidth, pixelHeight, mirrored);
+    return m_impl->run(planes, strides, format, Impl::matrixFor(f->colorspace), f->color_range == AVCOL_RANGE_JPEG, width, height,
+                       pixelWidth, pixelHeight, mirrored);
 }
 
 ZEQImage ZEQVideoFrameScaler::scale(const ZEQImage& image, ZEQPixelRegion source, int pixelWidth, int pixelHeight, bool mirrored)
